The schema and starter scripts for catalogue tests are read from the source folder fixed at build time. If that folder has moved, the script text silently comes out empty, and tests go on with a catalogue that lacks its tables.

Let the environment variable MEROVANE_TEST_SOURCE_DIR name another source tree for a run. Unset or empty keeps the folder of the build. A test that asks for a script that cannot be read, or that is empty, should fail with a message naming the file and the tree in use. A failed catalogue creation should name the tree too.

ReadSourceFile joins MEROVANE_SOURCE_DIR with a relative name, and that macro is a folder fixed when the tests are compiled. Nothing at run time can redirect it. A test binary that runs on another machine, or after the checkout has been renamed, still looks in the old place, and only rebuilding changes where it looks.

The second half of the problem is that the wrong folder goes unnoticed. The comment in ReadSourceFile says so itself: a file that cannot be opened adds nothing to the stream, so the text comes out empty. SchemaScript then keeps that empty string in its static and hands it to every later caller.

Take a build in /build/src whose tree now lives in /work/src. Under the present lines SchemaScript tries /build/src/res/catalogue.sql, the ifstream does not open, and the result is "". The script splitter is documented to leave empty statements out, so CreateCatalogueFile probably succeeds with a file that has no tables. The test then fails later, on some table operation, with an error that says nothing about the missing script.

With MEROVANE_TEST_SOURCE_DIR set to /work/src, the new code reads /work/src/res/catalogue.sql and the test runs as intended. Without the variable, the same call marks the test failed with "cannot open /build/src/res/catalogue.sql" and a second line, "source tree: /build/src (set by the build)". That second line tells the developer which setting to correct.

I choose an environment variable because SchemaScript and StarterScript take no arguments, and test files throughout the program call them that way. A parameter would reach into every one of those callers, and a command-line flag would need work in the test program's main function. An environment variable works for a single test run as well as for a whole suite. I give it a name different from the macro so that nobody confuses the run-time choice with the build setting.

An unset variable and an empty one both mean the folder of the build, because shells and build scripts often pass an empty value when they mean nothing. A variable that names a wrong folder does not fall back to the build's folder. Falling back would test the scripts of one tree while the developer believes they are testing another, which is the same kind of silent mistake I want to end.

The choice is made once, in a function-local static in SourceTree. Both scripts therefore come from the same tree even if a test changes the environment between the two reads. A relative value is made absolute at that moment against the working folder. For example, "../src" in /work/run becomes /work/run/../src, and a later change of the working folder does not affect it. If a test changes the working folder before the first script is read, a relative value resolves from there, so an absolute path is the safer choice.

Opening the file is not a sufficient check. On Linux an ifstream can open a directory, and an empty file opens without trouble. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of text << in.rdbuf() catches both cases. They are reported as "cannot read any text from", which keeps them apart from a file that does not open. I treat an empty script as an error because an empty schema or starter script gives the tests nothing to work with.

Where the failure is raised matters as much as the check itself. If ReadSourceFile contained the EXPECT_TRUE, the expectation would run only while the static is initialised, so the first test to ask would fail and later ones would again receive an empty string without a word. I therefore keep the reason next to the text in CSourceScript and let CheckedText evaluate the expectation on every call. The file is still read once, and each test that asks for the broken script fails with the same reason.

I use EXPECT_TRUE for this, in line with MakeCatalogue, where the existing comment explains that a failed creation marks the test failed but the caller goes on. ASSERT_TRUE would not compile in a function that returns a value, and throwing from the static initialiser would make each call read the file again. After a failure the caller still receives an empty string, as it does today.

MakeCatalogue deserves the same information. Once a run can use another tree, a script that opens but contains a bad statement may come from a different checkout than the developer expects. The failure message keeps the error text first and puts the source tree on the next line. The streamed part is evaluated only when the expectation fails, so a successful creation does no extra work. MakeCatalogue also accepts scripts that a test writes itself, so the message states the source tree in use and does not claim that the failing script came from it.

For a normal run nothing else moves: the folder is the same, the bytes are still read in binary mode, and both functions still return a reference to a string that lives as long as the process. A check of the change should pin down four situations: variable unset, variable empty, variable naming a valid copy of the tree, and variable naming a folder without res/catalogue.sql. The last should fail two tests in one process, not just the first. Because the statics last for the whole process, each situation needs its own run of the test program. Other tests may use MEROVANE_SOURCE_DIR directly for other files. That still has to be checked, and the variable covers only the catalogue scripts.

@@ -4,6 +4,10 @@
  * and the schema and starter scripts read from the source tree. MakeCatalogue is meant to take
  * script texts such as SchemaScript and StarterScript return, and both records are plain values a
  * test can store and compare after reading back.
+ *
+ * The scripts come from the source tree of the build unless the environment variable
+ * MEROVANE_TEST_SOURCE_DIR names another one. A script that cannot be read fails each test that
+ * asks for it.
  */
 #include "support/CatalogueFixtures.h"
 
@@ -17,13 +21,48 @@
 #include "Element/Guid.h"
 #include "catalogue/SqlScript.h"
 
+namespace
+{
+// Names another source tree for one run; unset or empty means the tree of the build.
+constexpr const char* kSourceDirVariable = "MEROVANE_TEST_SOURCE_DIR";
+
+// The source tree the catalogue scripts are read from.
+struct CSourceTree
+{
+    std::filesystem::path dir;
+    bool fromEnvironment = false;
+
+    // For failure messages: the folder and what chose it.
+    std::string Describe() const
+    {
+        const std::string origin = fromEnvironment ? kSourceDirVariable : "the build";
+        return dir.string() + " (set by " + origin + ")";
+    }
+};
+
+const CSourceTree& SourceTree()
+{
+    // Settled once, so both scripts come from one tree even when a test changes the environment
+    // or the working folder between the two reads.
+    static const CSourceTree tree = []
+    {
+        const char* chosen = std::getenv(kSourceDirVariable);
+        if (chosen == nullptr || *chosen == '\0')
+            return CSourceTree{MEROVANE_SOURCE_DIR, false};
+        return CSourceTree{std::filesystem::absolute(chosen), true};
+    }();
+    return tree;
+}
+}  // namespace
+
 std::string MakeCatalogue(const CTempFolder& folder, const std::vector<std::string>& scripts, const std::string& name)
 {
     const std::string path = folder.File(name);
     std::string error;
     // EXPECT rather than ASSERT: a failed creation marks the test failed but the path is still
     // returned, so the caller goes on with it.
-    EXPECT_TRUE(CreateCatalogueFile(path, scripts, error)) << error;
+    EXPECT_TRUE(CreateCatalogueFile(path, scripts, error))
+        << error << "\nsource tree: " << SourceTree().Describe();
     return path;
 }
 
@@ -109,14 +148,38 @@
 
 namespace
 {
-std::string ReadSourceFile(const std::string& relative)
+// The text of a script, or the reason there is none.
+struct CSourceScript
 {
-    // A file that cannot be opened adds nothing to the stream, so the script text comes out empty
-    // rather than raising.
-    std::ifstream in(std::filesystem::path(MEROVANE_SOURCE_DIR) / relative, std::ios::binary);
+    std::string text;
+    std::string error;
+};
+
+CSourceScript ReadSourceFile(const std::string& relative)
+{
+    const std::filesystem::path path = SourceTree().dir / relative;
+    CSourceScript script;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting a buffer that yields nothing sets failbit, so an empty file, or a folder in the
+    // place of the file, is an error as well.
+    if (!in.is_open())
+        script.error = "cannot open ";
+    else if (!(text << in.rdbuf()))
+        script.error = "cannot read any text from ";
+    else
+        script.text = text.str();
+    if (!script.error.empty())
+        script.error += path.string() + "\nsource tree: " + SourceTree().Describe();
+    return script;
+}
+
+// The file is read once but checked at each call, so every test that asks for an unreadable
+// script is marked failed, not just the first. The caller goes on with an empty text then.
+const std::string& CheckedText(const CSourceScript& script)
+{
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    return script.text;
 }
 }  // namespace
 
@@ -124,12 +187,12 @@
 {
     // The function-local static reads the file on the first call only; later calls return the same
     // string.
-    static const std::string text = ReadSourceFile("res/catalogue.sql");
-    return text;
+    static const CSourceScript script = ReadSourceFile("res/catalogue.sql");
+    return CheckedText(script);
 }
 
 const std::string& StarterScript()
 {
-    static const std::string text = ReadSourceFile("res/catalogue-starter.sql");
-    return text;
+    static const CSourceScript script = ReadSourceFile("res/catalogue-starter.sql");
+    return CheckedText(script);
 }
